velinor-cli must leave no temporary folder behind however it ends, but the reliability suite looks for leftovers only where a script sets up a temporary folder itself, as the signal cases do. A folder forgotten after a refused or failed conversion goes unnoticed. Every noLoss script should run with a private temporary folder, and anything left in it should fail the case and be named. Please also cover pages too tall for the converter, a failing source beside a good one with -j2, SIGTERM and SIGKILL with two sources, and two velinor-cli sharing the temporary folder.

The three signal cases look after their own temporary folder. The `stopped` string makes `out/t`, passes it as TMPDIR, and each case then runs `ls -A out/t` so that a leftover shows up in the output. The neighbouring case about a killed velinor does something similar with folders that it plants. The single image case does nothing of the sort: its velinor-cli inherits whatever TMPDIR the test run has, and nobody looks there afterwards.

That matters because a refusal or a failure is a likely place for a cleanup to be forgotten. Take the single image script with `MAGICK_HEIGHT_LIMIT=1000`. It prints `1`, then the second command prints `Retirez`, and `ls out` prints nothing. If the first run left a folder called `velinor-magick-1234-a` in the system's temporary folder, the output would still be `1\nRetirez\n` and the case would pass.

The check therefore belongs in `noLoss()`, next to the comparison of `list` with `before`, which already runs after each script that reaches its end. I create `tmp` beside `in` and `out`, export TMPDIR to it before the sources are made, and finish with `ls -A tmp` piped through `sed`, which puts `left in tmp: ` in front of each name. An empty folder yields no line, so the expected texts stay as they are. In the example above the output becomes `1\nRetirez\nleft in tmp: velinor-magick-1234-a\n`, which fails and says why.

I could instead repeat the `out/t` set-up in each case, but that copies the same lines many times and the next case would forget them again. Relying on `list` alone is not enough either. It is documented as listing every file under the working folder but those in `out`, and I should not assume that this includes an empty folder, which is exactly what a half-finished cleanup might leave. The folder also cannot live in `out`, because `out` is what several scripts list and compare.

With the shared folder in place, the signal cases can drop their private one. `stopped` shrinks to the command and `stop `, and the SIGTERM and SIGHUP scripts are just `stopped + "TERM"` and `stopped + "HUP"`. Nothing is loosened: they still expect `143\n` and `129\n`, and a folder that survives still adds a line to the output, now through the common ending. The check also still happens right after `stop` returns, without any grace period.

SIGKILL is different, since the killed process cannot clean up after itself. The present script polls up to fifty times with a sleep of 0.1 seconds before it lists the folder. I keep that allowance but move it into a shell function, `swept`, because a second case needs it. It returns as soon as `tmp` is empty and gives up after about five seconds, so a folder that is never removed is still reported. I call it only after SIGKILL: waiting in the common ending would hide a velinor-cli that exits before its cleanup is done.

The exFAT helper needs care. `exfat` calls plain `mktemp`, which honours TMPDIR, so the image of the file system would land in `tmp`. It is removed only by the EXIT trap, after the final check, so each exFAT case would report its own image as a leftover. `list` would also see the image's checksum change. Passing `-p $PWD/..` puts it in the parent of the working folder, which is probably the system's temporary folder, and the trap removes it as before.

Next come the endings that are worth adding. The pages of `doc.pdf` are 417 pixels high, as the name of the single image case says, so `MAGICK_HEIGHT_LIMIT=100` rules out any page even without `--single-image`. I expect only the status `1` there and do not list `out`, because what a refusal leaves in the destination is not what this case is about. The other failure is a named pipe given with a sound document under `-j2`: status `1`, the three pages of `doc.pdf` written, and `tmp` empty.

The signal cases use a single source. With `-j2` and two long documents there can be two conversions, hence probably two folders and two converters to take care of. `bothStopped` copies `long.pdf` to `more.pdf` and takes `before` again, since the copy would otherwise count as a change. `stop` waits for one converter, not for two; I leave it so, because a loop that insists on two would hang wherever the second source starts late. The statuses stay `143` and `137`, as they depend on the signal alone.

Sharing the temporary folder between running instances is the remaining gap. The existing case uses a `sleep` to stand for another velinor that runs, so no real conversion depends on its folder being spared. In the first new case two velinor-cli convert `doc.pdf` at the same time, one into `out` and one into `out/b`, and both must return `0`. If either removed the other's folder, the victim would probably fail and its status would show it.

The second sharing case stops one instance while another works. The first converts `doc.pdf` in the background and its process number is kept in `other`; the second converts `long.pdf` and receives SIGTERM through `stop`, which uses `$!` and so addresses the latest one. The output must be `143`, then `0` from `wait $other`, then the three page names. I list `out/doc-*` rather than all of `out`, because the stopped run may already have written pages of its own.

The case with planted leftovers keeps its own TMPDIR under `out/t`, because it means some folders to stay and could never satisfy an empty `tmp`. The comment above the data has to describe the new rule as well as `swept`, since anyone who writes a script there needs to know that its temporary folder is checked. The expected texts of the cases that I do not touch need no change as long as velinor-cli cleans up, which is what the suite now verifies in each of them.

@@ -12,16 +12,19 @@
 
     // Each script runs in a folder holding "out", the destination, and in "in" a named pipe
     // p.pdf, long.pdf (40 pages, a few seconds for each converter call), doc.pdf (3 pages) and a
-    // copy of it named doc-0.png, which must not change. "stop SIGNAL" signals velinor-cli once it
-    // runs a converter; "exfat FOLDER" mounts a new exFAT file system there, which ignores letter
-    // case as memory cards do, until the script ends.
+    // copy of it named doc-0.png, which must not change. TMPDIR is the folder "tmp", which must be
+    // empty in the end: the names of what is left there are added to what the script said.
+    // "stop SIGNAL" signals velinor-cli once it runs a converter; "swept" waits until "tmp" is
+    // empty, for five seconds at most; "exfat FOLDER" mounts a new exFAT file system there, which
+    // ignores letter case as memory cards do, until the script ends.
     void noLoss_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("said");
         const QString doc = "; velinor-cli -d out in/doc.pdf; echo $?; ls out";
-        const QString stopped = "mkdir -p out/t; TMPDIR=$PWD/out/t velinor-cli --supersampling "
-                                "high -d out in/long.pdf & stop ";
+        const QString stopped = "velinor-cli --supersampling high -d out in/long.pdf & stop ";
+        const QString bothStopped = "cp in/long.pdf in/more.pdf; before=$(list); velinor-cli -j2 "
+                                    "--supersampling high -d out in/long.pdf in/more.pdf & stop ";
         cli::row("a page name linked to the source", "ln -s ../in/doc.pdf out/doc-1.png" + doc,
                  "1\ndoc-1.png\n");
         cli::row("a page name hard-linked to the source", "ln in/doc.pdf out/doc-1.png" + doc,
@@ -37,6 +40,11 @@
                  "MAGICK_HEIGHT_LIMIT=500 velinor-cli --single-image --supersampling low -d out "
                  "in/doc.pdf 2>&1 | grep -o 'Choisissez\\|Retirez'; ls out",
                  "1\nRetirez\n");
+        cli::row("pages too tall for the converter (417 pixels each)",
+                 "MAGICK_HEIGHT_LIMIT=100 velinor-cli -d out in/doc.pdf; echo $?", "1\n");
+        cli::row("a pipe beside a document, -j2",
+                 "velinor-cli -j2 -d out in/p.pdf in/doc.pdf; echo $?; ls out",
+                 "1\ndoc-0.png\ndoc-1.png\ndoc-2.png\n");
         // 1.4 KB whose page tree repeats one node ten times a level: 10^8 pages. The memory bound
         // keeps a velinor-cli that would plan them all from taking the machine's memory.
         cli::row(
@@ -65,13 +73,22 @@
                  "\"$(printf 'in/caf\\351.pdf')\" 2>&1; echo $?; ls out",
                  "Le nom « out/d\\xe9 »" + notUtf8 +
                      "[1/1] in/caf\\xe9.pdf\nLe nom « in/caf\\xe9.pdf »" + notUtf8);
-        cli::row("SIGTERM", stopped + "TERM; ls -A out/t", "143\n");
-        cli::row("SIGHUP", stopped + "HUP; ls -A out/t", "129\n");
-        cli::row("SIGKILL",
-                 stopped +
-                     "KILL; for i in $(seq 50); do [ \"$(ls -A out/t)\" ] && sleep 0.1; done; "
-                     "ls -A out/t",
-                 "137\n");
+        cli::row("SIGTERM", stopped + "TERM", "143\n");
+        cli::row("SIGHUP", stopped + "HUP", "129\n");
+        // Only after SIGKILL may the folders go a little later than velinor-cli itself.
+        cli::row("SIGKILL", stopped + "KILL; swept", "137\n");
+        cli::row("SIGTERM with two sources, -j2", bothStopped + "TERM", "143\n");
+        cli::row("SIGKILL with two sources, -j2", bothStopped + "KILL; swept", "137\n");
+        // They share one TMPDIR: each must remove its own folders and spare the other's.
+        cli::row("two velinor-cli at once",
+                 "mkdir out/b; velinor-cli -d out in/doc.pdf & velinor-cli -d out/b in/doc.pdf; "
+                 "echo $?; wait $!; echo $?; ls out out/b",
+                 "0\n0\nout:\nb\ndoc-0.png\ndoc-1.png\ndoc-2.png\n\n"
+                 "out/b:\ndoc-0.png\ndoc-1.png\ndoc-2.png\n");
+        cli::row("SIGTERM to one velinor-cli while another runs",
+                 "velinor-cli -d out in/doc.pdf & other=$!; " + stopped +
+                     "TERM; wait $other; echo $?; ls out/doc-*",
+                 "143\n0\nout/doc-0.png\nout/doc-1.png\nout/doc-2.png\n");
         cli::row("leftovers of a velinor killed, another's that runs",
                  "sh -c : & dead=$!; wait; sleep 30 & live=$!; mkdir -p out/t/keep "
                  "out/t/velinor-magick-$dead-a out/t/velinor-magick-$live-b; touch out/t/keep/x; "
@@ -105,18 +122,22 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, said);
-        const QString out = imagemagick::sh(R"sh(exec 2>/dev/null; mkdir in out; mkfifo in/p.pdf
+        const QString out = imagemagick::sh(R"sh(exec 2>/dev/null; mkdir in out tmp; mkfifo in/p.pdf
+            export TMPDIR="$PWD/tmp"
             pdf in/long.pdf 40 600; pdf in/doc.pdf 3; cp in/doc.pdf in/doc-0.png; before=$(list)
             stop() { until pgrep -P $! convert >/dev/null; do sleep 0.1; done; kill -$1 $!; wait $!
                 echo $?; }
-            exfat() { stick=$1 img=$(mktemp); trap "umount $1; rm $img" EXIT; mkdir -p $1
+            swept() { for i in $(seq 50); do [ "$(ls -A tmp)" ] || break; sleep 0.1; done; }
+            # The image is kept out of the working folder, where it would count as a leftover.
+            exfat() { stick=$1 img=$(mktemp -p $PWD/..); trap "umount $1; rm $img" EXIT; mkdir -p $1
                 truncate -s 16M $img && mkfs.exfat $img >/dev/null && remount || {
                     echo no exFAT; exit; }; }
             # exfat-fuse caches each spelling of a file apart: a new mount shows what is there.
             remount() { umount $stick; mount -o loop -t exfat-fuse $img $stick; }
             )sh" + script + R"sh(
             [ -z "$stick" ] || remount
-            [ "$(list)" = "$before" ] || echo changed)sh");
+            [ "$(list)" = "$before" ] || echo changed
+            ls -A tmp | sed 's/^/left in tmp: /')sh");
         // Under CI a file system that cannot be mounted is a fault of the set-up.
         if (out == "no exFAT\n" && !qEnvironmentVariableIsSet("CI"))
             QSKIP("no exFAT file system can be mounted here");
